Help > Contents and Help > Keyword Search each carry their own copy of the code that creates the help window on demand. Have that rule written once, so both commands always share one window and cannot drift apart. Users should notice no difference.

mnuHelpContentsClick and mnuHelpKeywordSearchClick both begin with the same two statements: if help_ is null, assign it a new HelpWindow with the main window as parent. Only the last call differs, showContents in one and showKeywordSearch in the other. The copies agree today, but a change to how the window is made, such as another constructor argument, has to be repeated in both handlers. If one is missed, the window's setup depends on which command the user happens to choose first.

I put the check and the construction into a file-local function, helpWindow, which takes the QPointer that keeps the window and the widget that owns it. The QPointer has to be passed by reference, because the function must store the new window in help_ itself; with a copy, help_ would stay null and every command would open another window. A private member function would also work, but it would need a declaration in the class header for something only these two handlers use. Creating the window in advance would remove the check, but it would also build a help window in sessions that never ask for help, so I keep the creation on demand.

Take a null help_ and Help > Contents. Both the present code and the new code construct one HelpWindow with the main window as parent, store it in help_ and call showContents. If Help > Keyword Search follows while that window exists, help_ is not null, so both forms reuse it and call showKeywordSearch with its default empty keyword. If the window has been destroyed in between, the QPointer reads as null again and the next command makes a new one, also as now.

No caller has to change, since both handlers keep their names and signatures. QPointer already comes in with the main window's header, which declares help_ with that type. A test worth having calls the two handlers in turn and checks that the main window has exactly one HelpWindow child afterwards, then deletes that child and checks that either handler creates a single new one.

@@ -43,6 +43,15 @@
 {
     if (QObject* target = clipboardTarget(QApplication::focusWidget(), slot))
         QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection);
+}
+
+// The one help window, kept in `kept`: made when a command first asks for
+// it, and again when it has been destroyed since.
+HelpWindow* helpWindow(QPointer<HelpWindow>& kept, QWidget* owner)
+{
+    if (!kept)
+        kept = new HelpWindow(owner);
+    return kept;
 }
 
 // An item of a line edit's own popup menu: named since Qt 6.5, known by
@@ -127,16 +136,12 @@
 
 void TfrmMain::mnuHelpContentsClick()
 {
-    if (!help_)
-        help_ = new HelpWindow(this);
-    help_->showContents();
+    helpWindow(help_, this)->showContents();
 }
 
 void TfrmMain::mnuHelpKeywordSearchClick()
 {
-    if (!help_)
-        help_ = new HelpWindow(this);
-    help_->showKeywordSearch();
+    helpWindow(help_, this)->showKeywordSearch();
 }
 
 void TfrmMain::mnuHelpLockwellWebsiteClick()
